The tests for reading and writing numbers and reading page sizes run their full tables only in the locale the process starts with. Under a decimal-comma locale just a few number and date rows are checked, and no page size is. A helper that starts following the user's locale could therefore slip through.

Please hold the three tables under the decimal-comma locale as well, and include a page height written with a comma. The locale test must also leave the process's locale and LOCPATH as it found them, even when it stops early. Existing test names and checks stay.

The window toolkit sets the user's locale at start-up, and from then on C library calls such as `strtod` follow that locale's decimal separator. The helpers promise not to. `DecimalCommaLocaleChangesNothing` exists to hold that promise, but it does so with its own short list of rows. The real rules sit in the tables of `ReadLeadingNumber`, `WrittenNumbers` and `PageSizeText`, and those tables run only under whatever locale the process starts with.

The page size table shows best why this matters. It expects nothing for "62,5x30", because a comma is not a decimal separator in that format. Under a point locale, even a parser built on `strtod` would agree: it reads 62, meets the comma and gives up. Under de_DE.UTF-8 the same parser would read 62.5 and accept the text, while " 62.5X30\t" would stop at the period and be refused. Both rows would flip, and at present no test would notice, since `ParsePageSizeMm` is not called under that locale.

There is a second weakness in the locale test itself. It saves the old locale, perhaps sets LOCPATH, switches to de_DE.UTF-8, and restores the locale in its last statement. `ASSERT_EQ` on `strtod` returns from the function when it fails, so the restoring call is then skipped and any later test in the process runs with a comma. LOCPATH is not put back on any path, even when everything passes. Once whole tables run under this locale, a clean return matters more.

For the tables I move each body into a plain function, `CheckLeadingNumbers`, `CheckWrittenNumbers` and `CheckPageSizes`, and keep the existing tests as one-line callers. The locale test then calls the same three functions. A row added later to any of the tables is therefore held under both locales, without anyone having to remember a second list.

A parameterised suite would be the obvious alternative, with the locale as the parameter. It needs a fixture class named after the suite, and a class called `ReadLeadingNumber` in this namespace would collide with the function under test. The instantiation prefix would also change the reported test names, and a filter somewhere may depend on those. Copying rows into the locale test would avoid both problems, but the copies would drift apart from the tables. Shared functions avoid all of this.

For the clean-up I use a small class, `DecimalCommaScope`, whose destructor restores the state. A failed `ASSERT` is an early return, and a destructor runs on that path too, whereas a statement at the end of the test does not. gtest's `ASSERT` macros cannot be used in a constructor, so the class only records whether `setlocale` succeeded and the test asserts on `Selected()`. The check for an empty list from `DecimalCommaLocale()`, with its message about the missing locale, stays in the test ahead of the scope.

The order inside the destructor needs care. LOCPATH tells the C library where to look for locale data, so it has to be back in its old state before the old locale is selected by name. An unset variable also differs from an empty one, so the class remembers whether LOCPATH was set at all and calls `qunsetenv` when it was not. The old locale name is copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call.

Two concrete cases show the difference. Suppose the `strtod` assertion fails because "1.235" still reads as 1.235. With the present lines the test returns with de_DE.UTF-8 still selected; with the scope, the locale and LOCPATH go back before the next test starts. Now suppose `ParsePageSizeMm` began to use `strtod`. Today "62,5x30" would still give nothing in a point locale and the suite would stay green; with the table run under the comma locale, the result would be 62.5 by 30 and the row would fail.

I also add "60x29,5" to the page size table, expecting nothing. The existing comma row has the comma in the width, so a parser could treat the two numbers differently and still pass. With a comma in the height, 29 is followed by the stray text ",5", and the "60x40x2" row already shows that text left over after the height is refused. The new row is therefore consistent with the rules the table states, and it is exactly the kind of text a comma locale would wrongly accept.

The expected values do not depend on the locale, so the tables need no second set of results. The headers describe the period as the decimal separator for number reading and give "62.5X30" as a valid page size, with no exception for locales. The page size parser therefore probably passes under de_DE.UTF-8 already, but that still has to be confirmed by running it. When a shared row fails, the reader must know which run it came from, so a `SCOPED_TRACE` naming de_DE.UTF-8 stands ahead of the three calls in the locale test.

The scope deserves a test of its own, since a mistake there would only show up as odd failures elsewhere. `ScopePutsLocaleAndLocpathBack` records the locale name and LOCPATH, opens and closes a scope, and compares both afterwards. It does not require the starting locale to differ from de_DE.UTF-8, because a developer's machine may legitimately start in it. The existing rows of the locale test stay as they are.

@@ -19,7 +19,9 @@
 namespace corvel {
 namespace {
 
-TEST(ReadLeadingNumber, Table) {
+// The tables are functions so that they run both under the locale the process starts with
+// and under a decimal-comma one; the tests that call them stand below.
+void CheckLeadingNumbers() {
   // Blanks, tabs and line feeds inside the digits are skipped; carriage return is not a
   // blank; a second period ends the number; tiny values read as 0.
   // clang-format off
@@ -38,7 +40,7 @@
 // "" is the general form, which shows no binary noise (1.235 - 0.015, 0.1 + 0.2). The
 // patterns round binary 2.67499999... and 3.0149999999999997 up, a half away from zero,
 // and put no minus on a value that rounds to zero.
-TEST(WrittenNumbers, GeneralFormAndPatterns) {
+void CheckWrittenNumbers() {
   // clang-format off
   const std::tuple<double, const char*, const char*> cases[] = {
       {-0.0, "", "0"}, {1.235 - 0.015, "", "1.22"}, {0.1 + 0.2, "", "0.3"},
@@ -68,17 +70,69 @@
   }
 }
 
-TEST(PageSizeText, WidthByHeightInMillimetres) {
+void CheckPageSizes() {
   using Size = std::optional<std::pair<double, double>>;
   const std::pair<std::string, Size> rows[] = {{" 62.5X30\t", Size{{62.5, 30}}},
                                                {" 62.5 x 29 ", Size{{62.5, 29}}},
                                                {"10001x5", {}},
                                                {"0x5", {}},
                                                {"62,5x30", {}},
+                                               {"60x29,5", {}},
                                                {"60x40x2", {}},
                                                {std::string(30000, '1') + "x40", {}}};
   for (const auto& [text, size] : rows)
     EXPECT_EQ(ParsePageSizeMm(text), size) << text.substr(0, 20);
+}
+
+TEST(ReadLeadingNumber, Table) { CheckLeadingNumbers(); }
+TEST(WrittenNumbers, GeneralFormAndPatterns) { CheckWrittenNumbers(); }
+TEST(PageSizeText, WidthByHeightInMillimetres) { CheckPageSizes(); }
+
+// Selects de_DE.UTF-8 with the entries of test::DecimalCommaLocale(). At its end, also
+// after a failed ASSERT, the locale and LOCPATH are again what they were before.
+class DecimalCommaScope {
+ public:
+  explicit DecimalCommaScope(const QStringList& env)
+      : oldLocale_(std::setlocale(LC_ALL, nullptr)),
+        hadLocPath_(qEnvironmentVariableIsSet("LOCPATH")),
+        oldLocPath_(qgetenv("LOCPATH")) {
+    for (const QString& entry : env)
+      if (entry.startsWith("LOCPATH=")) qputenv("LOCPATH", entry.mid(8).toUtf8());
+    selected_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~DecimalCommaScope() {
+    // LOCPATH first: the old locale is looked up where it was found before.
+    if (hadLocPath_)
+      qputenv("LOCPATH", oldLocPath_);
+    else
+      qunsetenv("LOCPATH");
+    std::setlocale(LC_ALL, oldLocale_.c_str());
+  }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+  bool Selected() const { return selected_; }
+
+ private:
+  const std::string oldLocale_;
+  const bool hadLocPath_;
+  const QByteArray oldLocPath_;
+  bool selected_ = false;
+};
+
+TEST(NumberTextLocale, ScopePutsLocaleAndLocpathBack) {
+  const QStringList env = test::DecimalCommaLocale();
+  ASSERT_FALSE(env.isEmpty());
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+  const std::string locPath = qgetenv("LOCPATH").toStdString();
+  {
+    const DecimalCommaScope comma(env);
+    ASSERT_TRUE(comma.Selected());
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+  EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadLocPath);
+  EXPECT_EQ(qgetenv("LOCPATH").toStdString(), locPath);
 }
 
 // The window toolkit sets the user's locale at start-up; under a decimal-comma locale the
@@ -86,10 +140,8 @@
 TEST(NumberTextLocale, DecimalCommaLocaleChangesNothing) {
   const QStringList env = test::DecimalCommaLocale();
   ASSERT_FALSE(env.isEmpty()) << "no de_DE.UTF-8 locale and no localedef (package locales)";
-  const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
-  for (const QString& entry : env)
-    if (entry.startsWith("LOCPATH=")) qputenv("LOCPATH", entry.mid(8).toUtf8());
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  const DecimalCommaScope comma(env);
+  ASSERT_TRUE(comma.Selected());
   ASSERT_EQ(std::strtod("1.235", nullptr), 1);  // the locale really reads with a comma
   const std::pair<std::string, const char*> rows[] = {
       {GeneralNumber(ReadLeadingNumber("-1.235 KG")), "-1.235"},
@@ -100,7 +152,10 @@
   };
   for (const auto& [written, expected] : rows)
     EXPECT_EQ(written, expected);
-  std::setlocale(LC_ALL, oldLocale.c_str());
+  SCOPED_TRACE("under de_DE.UTF-8");
+  CheckLeadingNumbers();
+  CheckWrittenNumbers();
+  CheckPageSizes();
 }
 
 }  // namespace
